The random test for the memory data source stores some cells with a background colour and no text, but it checks only the text and parameter of what it reads back. A textless cell that loses its colour, or trades places with another one, therefore goes unnoticed. Each cell read back should also have its background and text colours checked, including cells that were given none. Stored colours should differ enough to tell cells with equal or missing text apart. Sorting, inserting and deleting should also have small fixed cases for textless cells. The random sequence of operations must stay as it is.

The store action draws a kind from 0 to 9. For kind 0 it calls SetBackColor(0x123456) and leaves the cell without text. That colour is the only thing the test gives such a cell, yet ModelCell has no member for it, so it is dropped on the model's side as soon as the cell is stored.

The comparison has the matching hole. The last thing it asserts about a cell is GetParam against expected->param, and no assertion there concerns a colour. For a textless cell the expected text is absent and the expected parameter is 0, so a source that returned a completely blank cell would satisfy both expectations.

The constant 0x123456 is a second weakness. Even if the comparison read the colour, every textless cell would have the same one, so two of them exchanged by a faulty sort or shift would still look right. Cells with text have a similar problem, because two cells holding the same word and no parameter cannot be told apart. The colour has to be compared, and it also has to identify the cell.

I therefore want ModelCell to hold a background and a text colour, both optional. Optional fits because a stored cell may have been given no colours, and that case needs checking too: a colour that leaks in from a neighbour is as wrong as one that is lost. The struct already uses std::optional for the text, so this follows its style, and std::uint32_t is the type the cell's own colour setters take. That type calls for the cstdint include.

For the values I use the step number n: 0x100000 plus n for the background and 0x200000 plus n for the text colour. A step stores at most one cell, so within a run each coloured cell gets its own pair. Different bases keep the two colours apart, so a source that swapped them would be caught. That matters because the compact form keeps its colours in one array of four, where mixing up two slots is an easy mistake.

The obvious alternative is to draw random colours with pick, as the parameter does. I decide against it because each extra draw would shift all later ones, and every seed would then run a different sequence of operations. Using n costs no draw. The kind, the word and the parameter are still drawn in the same order, so the existing coverage stays and only the checks get stricter.

Colours go to the even kinds. Kind 0 remains the cell without text, kinds 2, 4 and 6 have text and colours, and kind 8 has text, colours and a parameter. The odd kinds keep no colours of their own. The mixture covers both storage forms, since a parameter is not among the compact properties and such a cell has to be stored whole, while the others can be compact.

Suppose kind 0 is drawn at steps 40 and 41. Under the present lines both cells get the background 0x123456, and nothing asks for it afterwards. Under the new lines the first gets background 0x100028 and text colour 0x200028, and the second gets 0x100029 and 0x200029. If the source mixes them up, the read at the first position gives 0x100029 where 0x100028 is expected, and the assertion fails with the column and row in its message.

For a cell that was given no colours I need an expected value. A new CTableCell already has the colour bits in its mask, so storing it stores the default colours too, and a read should show those same defaults. I take them from an untouched cell created in the comparison instead of writing the numbers down. The defaults come from the system colours, which a provider may replace, so fixed numbers in the test would tie it to one palette.

The random run finds faults, but it does not state plainly what should happen, so I also want two short fixed cases. In the first, rows 0 to 3 hold 0x11 without text, 0x22 with "beta", 0x33 without text and 0x44 with "alpha". An ascending sort should give 0x44, 0x22, 0x11, 0x33. A descending sort after it should give 0x22, 0x44, 0x11, 0x33. The textless rows stay last both times and keep their order, which only their colours can show.

The second case holds nothing but textless cells. Starting from 0x11, 0x22 and 0x33, it inserts a row at 0, deletes row 1 (which then holds 0x11) and stores 0x44 in the new row, so the column should read 0x44, 0x22, 0x33. Inserting a column at 0 should move those three colours to column 1, and deleting column 0 should bring them back. The fixed cases use TextOrderHost as the grid, because its comparison places missing texts last in both directions.

Nothing is loosened: the text and parameter assertions stay, and the colour assertions follow them. Both fixed cases expect only behaviour that the random comparison probably already relies on, so I expect the source to meet them as it stands. The comments need care as well. The one on the kinds has to say which cells get colours, and the opening comment should say what is compared for each cell, so that the next property added to a stored cell is not forgotten in the same way.

@@ -1,6 +1,7 @@
 // The memory source against a plain table: random stores, inserts, deletes,
-// finds and sorts, compared position by position after every step. The
-// table keeps rows and columns in ordered maps, renumbering them by hand.
+// finds and sorts, compared position by position after every step: the
+// text, the parameter and the two plain colours of each cell. The table
+// keeps rows and columns in ordered maps, renumbering them by hand.
 
 #include "GridTestHost.h"
 #include "TableMemDataSource.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
@@ -21,6 +23,9 @@
     bool present = false;
     std::optional<QString> text;
     int param = 0;  // 0: a compact cell; else carried as a parameter
+    // Empty when the store gave the cell no colours; a read then shows those of a new cell.
+    std::optional<std::uint32_t> backColor;
+    std::optional<std::uint32_t> textColor;
 };
 
 using ModelRow = std::map<int, ModelCell>;
@@ -315,12 +320,19 @@
             ModelCell model;
             model.present = true;
             CTableCell cell;
-            // One in ten cells has a colour but no text, and two in ten carry a parameter besides
-            // their text; the rest have text only.
+            // One in ten cells has colours but no text, and two in ten carry a parameter besides
+            // their text; the rest have text. Every even kind has colours of its own.
             const int kind = pick(0, 9);
-            if (kind == 0) {
-                cell.SetBackColor(0x123456);  // a cell without text
-            } else {
+            if (kind % 2 == 0) {
+                // The step number gives each coloured cell its own pair, so cells with the same
+                // text, or with none, can be told apart. It takes no draw from the generator, so
+                // the operations of a seed do not depend on it.
+                model.backColor = 0x100000u + static_cast<std::uint32_t>(n);
+                model.textColor = 0x200000u + static_cast<std::uint32_t>(n);
+                cell.SetBackColor(*model.backColor);
+                cell.SetTextColor(*model.textColor);
+            }
+            if (kind != 0) {  // kind 0 stays a cell without text
                 model.text = word();
                 cell.SetText(*model.text);
             }
@@ -415,6 +427,13 @@
                 // Where no parameter was stored the expected value is 0, so one that leaked from
                 // another cell would be seen.
                 ASSERT_EQ(cell.GetParam(), expected->param);
+                // The colours are all that a cell without text was given, so only they show that
+                // it is the right one. A cell stored without colours has those of a new cell.
+                const CTableCell untouched;
+                ASSERT_EQ(cell.GetBackColor(), expected->backColor.value_or(untouched.GetBackColor()))
+                    << col << "," << row;
+                ASSERT_EQ(cell.GetTextColor(), expected->textColor.value_or(untouched.GetTextColor()))
+                    << col << "," << row;
             }
         }
     }
@@ -442,4 +461,65 @@
     }
 }
 
+// Stores a cell with a background colour, and with a text only when one is given.
+void storeColored(CTableMemDataSource& source, int col, int row, std::uint32_t color, const char* text = nullptr)
+{
+    CTableCell cell;
+    cell.SetBackColor(color);
+    if (text != nullptr)
+        cell.SetText(QString::fromLatin1(text));
+    ASSERT_EQ(source.SetCell(col, row, cell), 0);
+}
+
+// The background colours of a column's cells in rows 0 to count - 1.
+std::vector<std::uint32_t> columnColors(CTableMemDataSource& source, int col, int count)
+{
+    std::vector<std::uint32_t> colors;
+    for (int row = 0; row < count; ++row) {
+        CTableCell cell;
+        EXPECT_EQ(source.GetCell(col, row, cell), 0) << col << "," << row;
+        colors.push_back(cell.GetBackColor());
+    }
+    return colors;
+}
+
+TEST(TableMemDataSourceModel, SortKeepsRowsWithoutTextLastAndInOrder)
+{
+    TextOrderHost grid(8, 12);
+    CTableMemDataSource source;
+    source.SetGrid(&grid);
+    storeColored(source, 0, 0, 0x11);
+    storeColored(source, 0, 1, 0x22, "beta");
+    storeColored(source, 0, 2, 0x33);
+    storeColored(source, 0, 3, 0x44, "alpha");
+
+    const int key = 0;
+    ASSERT_EQ(source.SortBy(&key, 1, 0), 0);
+    EXPECT_EQ(columnColors(source, 0, 4), (std::vector<std::uint32_t>{0x44, 0x22, 0x11, 0x33}));
+    // Descending turns only the rows with text round.
+    ASSERT_EQ(source.SortBy(&key, 1, 2), 0);
+    EXPECT_EQ(columnColors(source, 0, 4), (std::vector<std::uint32_t>{0x22, 0x44, 0x11, 0x33}));
+}
+
+TEST(TableMemDataSourceModel, InsertsAndDeletesMoveCellsWithoutText)
+{
+    TextOrderHost grid(8, 12);
+    CTableMemDataSource source;
+    source.SetGrid(&grid);
+    storeColored(source, 0, 0, 0x11);
+    storeColored(source, 0, 1, 0x22);
+    storeColored(source, 0, 2, 0x33);
+
+    // The new row pushes 0x11 down to row 1, where it is deleted.
+    ASSERT_EQ(source.InsertRow(0), 0);
+    ASSERT_EQ(source.DeleteRow(1), 0);
+    storeColored(source, 0, 0, 0x44);
+    const std::vector<std::uint32_t> expected{0x44, 0x22, 0x33};
+    EXPECT_EQ(columnColors(source, 0, 3), expected);
+    ASSERT_EQ(source.InsertCol(0), 0);
+    EXPECT_EQ(columnColors(source, 1, 3), expected);
+    ASSERT_EQ(source.DeleteCol(0), 0);
+    EXPECT_EQ(columnColors(source, 0, 3), expected);
+}
+
 }  // namespace
